The processBlock benchmark reports only a mean: the CPU time of a whole prepared block's worth of calls over the audio they carry. When a host splits its blocks, the work can fall unevenly on the calls, and one expensive call can miss its deadline while the mean still looks low. Please also report the cost of the dearest single call relative to the audio that call carries, as a counter named `peak_rtf` beside `rtf`. An occasional disturbed call on the machine should not decide the figure. The existing counters keep their meaning.

The `processBlock` benchmark adds up CPU time in `cpu` and divides it by `audioSeconds`, so `rtf` is an average over everything that ran in the state loop. Inside that loop the clock is read around `callsPerTiming` calls at once, where `callsPerTiming` is `prepared / blockSize`, or 1 if that quotient is smaller. With a prepared size of 512 and calls of 16 samples, one timing covers 32 calls, and nothing records how the time is spread over them.

That spread matters because a host gives each call only the duration of its own samples. `MatrixConvolver` takes its partition size from the prepared block size, answers shorter calls at once, and transforms the share of earlier partitions once per partition. Some calls in a partition therefore probably cost much more than their neighbours, and a mean over the whole partition hides exactly that.

Suppose that, at 48000 Hz with 512 prepared and 16-sample calls, 31 of the 32 calls take 2 microseconds and one takes 40. The present lines see 102 microseconds for 512 samples, which last about 10667 microseconds, and report an `rtf` of about 0.0096. The expensive call has only about 333 microseconds of audio to cover it, so its own load is 0.12. With the new counter the same input still gives about 0.0096 for `rtf`, and it gives about 0.12 for `peak_rtf`, if I leave aside the small cost of reading the clock.

The simplest idea would be to shrink the timing group in the existing loop to one call and keep the maximum. I don't want that, because the comment there says why the calls are grouped: reading the clock costs more than a one-sample call, so timing singly would inflate `rtf` for the shortest calls. The mean keeps its grouped timing, and the peak gets a pass of its own after the state loop. That pass is outside the iterations, so it changes neither their count nor the time that the library reports for them. The library may run the function several times while it looks for an iteration count, and the pass then runs each time, but it is bounded at 31 rounds of `callsPerTiming` calls.

A plain maximum over all single calls would also be a poor figure. Thread CPU time leaves out waiting, but a call that follows an interruption can still pay for cold caches, and the more calls are timed, the more likely one of them is such a call. I use the fact that the work repeats: the same position in each prepared block does the same kind of work. `dearestCallSeconds` therefore times each position over 31 rounds, takes the median per position, and returns the largest median. If a position measures 2 microseconds in 30 rounds and 90 in one, it counts as 2. A position that is expensive in every round keeps its full cost.

This relies on the period being right. One round is `callsPerTiming` calls, which is one prepared block when `blockSize` divides `prepared`. The engine's partitions stop at 4096 samples, so a prepared size of 8192 probably spans two partitions, and a round still holds a whole number of them. The round doesn't have to begin on a partition boundary. It only has to have the same length as the pattern or a multiple of it, because each position then meets the same stage of the work every time.

When the calls are as long as the prepared block, `callsPerTiming` is 1 and there is a single position. If each call takes about 100 microseconds at 512 samples and 48000 Hz, both `rtf` and `peak_rtf` come to about 0.0094. This is another reason for the median rather than the minimum: with one position, the minimum would give a best case that could sit below the mean and would be misleading under the name of a peak.

Each single timing includes about one clock reading, which adds relatively most to one-sample calls. I leave it in and say so in the comment above the benchmark. Subtracting an estimate would add a second uncertain measurement to a figure that is meant to reveal large differences.

The copy of `source` into `block` is part of the timed work today, and it has to be part of the peak too, or the two figures would not be comparable. The warm-up, the grouped timing and the new pass would then all repeat the same two statements, so I put them in one lambda, `runCall`. The order and content of the calls in the warm-up and the state loop stay as they are. The helper needs `std::array`, `std::nth_element` and `std::max`, so I include `<array>` and `<algorithm>`.

A check of the helper should hand it a callable that burns noticeably more CPU on one call in every four, with a round of four calls, and expect roughly the cost of that expensive call. A second callable that is expensive just once in the entire run should leave the result near the ordinary cost. For the benchmark itself, it is enough that `peak_rtf` appears beside `rtf`, `peer_rtf` and `ratio`, and that it lies close to `rtf` when one call carries a whole prepared block.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +53,33 @@
     return cache[key] = seconds / ((double) blocks * blockSize / rate);
 }
 
+// CPU seconds of the dearest call in a pattern of work that repeats every `calls` calls. Each
+// position in the pattern is timed on its own over several rounds and counts with its median,
+// so that a call the machine disturbed does not pass for the engine's own peak.
+template <typename Call>
+double dearestCallSeconds (int calls, const Call& call)
+{
+    constexpr int rounds = 31;
+    std::vector<std::array<double, rounds>> spent ((size_t) calls);
+
+    for (int round = 0; round < rounds; ++round)
+        for (auto& position : spent)
+        {
+            const double start = threadSeconds();
+            call();
+            position[(size_t) round] = threadSeconds() - start;
+        }
+
+    double dearest = 0.0;
+    for (auto& position : spent)
+    {
+        const auto middle = position.begin() + rounds / 2;
+        std::nth_element (position.begin(), middle, position.end());
+        dearest = std::max (dearest, *middle);
+    }
+    return dearest;
+}
+
 juce::AudioChannelSet outputBusFor (int output)
 {
     if (output == ambiX2 || output == fuMa2)
@@ -85,7 +114,9 @@
 
 // CPU seconds per audio second of processBlock: args output choice, sample rate, prepared block
 // size, block size of the calls. The peer engine's figure for the same set, rate and (prepared)
-// block size is printed beside it.
+// block size is printed beside it. "peak_rtf" is the dearest single call over the audio that
+// call carries: the load a host sees at its worst when short calls share out a prepared block
+// unevenly (about one clock reading included, which weighs most on one-sample calls).
 void processBlock (benchmark::State& state)
 {
     const int output = (int) state.range (0);
@@ -100,25 +131,25 @@
     juce::AudioBuffer<float> block (9, blockSize);
     juce::MidiBuffer midi;
 
+    const auto runCall = [&]
+    {
+        block.makeCopyOf (source, true);
+        processor.processBlock (block, midi);
+    };
+
     const int warmUp = juce::jmax (50, prepared / blockSize * 8);
     for (int i = 0; i < warmUp; ++i)
-    {
-        block.makeCopyOf (source, true);
-        processor.processBlock (block, midi);
-    }
-
-    // Short calls are timed in groups that make up one prepared block: reading the clock costs
-    // more than a one-sample call.
+        runCall();
+
+    // For the mean, short calls are timed in groups that make up one prepared block: reading
+    // the clock costs more than a one-sample call.
     const int callsPerTiming = juce::jmax (1, prepared / blockSize);
     double cpu = 0.0;
     for (auto _ : state)
     {
         const double start = threadSeconds();
         for (int call = 0; call < callsPerTiming; ++call)
-        {
-            block.makeCopyOf (source, true);
-            processor.processBlock (block, midi);
-        }
+            runCall();
         cpu += threadSeconds() - start;
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
@@ -126,7 +157,13 @@
     const double audioSeconds = (double) state.iterations() * callsPerTiming * blockSize / rate;
     const double ours = cpu / audioSeconds;
     const double peer = peerRealTimeFactor (rate, prepared);
+
+    // A pass of its own, call by call, so that the mean above stays free of the extra clock
+    // readings.
+    const double peak = dearestCallSeconds (callsPerTiming, runCall) * rate / blockSize;
+
     state.counters["rtf"] = ours;
+    state.counters["peak_rtf"] = peak;
     state.counters["peer_rtf"] = peer;
     state.counters["ratio"] = ours / peer;
 }
